The page-load tests leave gaps in what a host may answer to the engine. `LOAD_MYSELF` is tried only by a host that never supplies the data, and `LOAD_DELAYED` is not tried at all, with data or without. The tests here also load whole pages only. They never check the resources that a page asks for through `engine::requestResource`.

Please cover those answers and those requests. The tests should show which ones yield bytes, that the host is asked about each address, and that a resource request leaves the loaded page alone.

`HostWindow` plays the host in these tests. Its `on_load_data` compares the requested URI with a few known addresses and gives a fixed answer for each. `this://app/index.htm` gets its bytes through `SciterDataReady` and returns `LOAD_OK`, `this://app/empty.htm` returns `LOAD_DISCARD`, and `this://app/myself.htm` returns `LOAD_MYSELF` without supplying anything. Any other address except `this://app/direct.htm`, which is answered through `outData`, falls through to `LOAD_OK` with no data.

The gap lies in the return codes. The engine's API describes `LOAD_MYSELF` as the host having given the data with `SciterDataReady`, yet the only page that uses this code is the one that breaks the promise. An engine that treated every `LOAD_MYSELF` as a failure would still satisfy the `myself.htm` case. `LOAD_DELAYED` is documented as a failed load unless data was given, and no branch of `on_load_data` returns it, so neither half of that rule is exercised here.

Extending the table of cases alone is not enough. Take `this://app/delayed.htm`. Under the present lines it matches no branch, so the host returns `LOAD_OK` with no data, exactly as for `missing.htm`, and a case expecting failure would pass without `LOAD_DELAYED` ever being involved. The host has to return the code under test. With its own branch, the same address yields `LOAD_DELAYED` with no data, and the expected `false` then says something about that code.

The opposite example is `this://app/delayed-ready.htm`. Today the host would supply nothing for it, so a case expecting `true` could not hold. With the new branch the host calls `SciterDataReady` with `pageBytes` and then returns `LOAD_DELAYED`, so the load should succeed and the window should hold `<html>start</html>`. `this://app/myself-ready.htm` does the same with `LOAD_MYSELF`. Together with the existing `myself.htm`, each of the two codes then has one page with data and one without, and the only difference within a pair is whether the bytes were handed over.

Three branches now make the same `SciterDataReady` call, with the same casts and the same size. I put it in a small private helper, `giveData`, and let the `index.htm` branch use it too. The arguments stay as they are, so `index.htm` is answered as before. The comment about the call being refused when no load is in progress moves along with the call. I hand the data over through `SciterDataReady` rather than `outData` in the new branches because the description of `LOAD_MYSELF` names that function, and the same route for `LOAD_DELAYED` keeps the two pairs comparable.

The second need concerns resources. A backend fetches what a page needs through `engine::requestResource`, which is documented to ask the host first, then the engine's own loader, and to return nothing when the load fails. This is a separate entry point from loading a page, and its result is an optional byte vector rather than a flag plus window state. The two paths probably share much of their code inside the engine, but a test should not depend on that, so the resource requests get their own table.

That test loads `index.htm` first, which also binds the window so that the host receives the requests, and then asks for each address in turn. The answered addresses must give `pageBytes`, the others must give no value. I check `has_value()` separately from the text, because an empty vector and a missing one would both compare equal to an empty string. The `file://` pair matters as well: the host leaves both addresses to the engine, so the existing file must arrive through the engine's own loader and the nonexistent one must not.

To show that the host really is asked, `HostWindow` keeps each requested URI in `asked`, recorded before any branch is taken. The test clears this list before each request and expects exactly the one address afterwards. For the temporary file this is the only evidence that the host was consulted at all, since the bytes themselves come from disk. I considered a plain counter, but a list also catches an address that is altered on its way to the host.

A resource request must not replace the page. After each one, the test compares the window's `pageUrl` and `page` with what `index.htm` left there. This matters for successes and failures alike: a `direct.htm` request that ended up in the window, or a failed request that cleared it, would both show. Since the resource bytes equal the page bytes, the URL is the more telling of the two checks in the successful cases.

I leave out a host that returns `LOAD_DISCARD` after handing over data. The documentation says only that the resource fails to load, and such a contradictory answer is not something a real host has reason to give. The existing cases keep their expectations, and all of the new ones rest on the documented meaning of the return codes and of `requestResource`, so the engine itself should need no change.

@@ -16,7 +16,8 @@
 const std::string pageBytes = "<html>start</html>";
 
 // Serves "this://app/" like the program: the known page by SciterDataReady, an empty item
-// discarded, a direct answer through outData; anything else left to the engine.
+// discarded, a direct answer through outData. LOAD_MYSELF and LOAD_DELAYED are each answered once
+// with the data and once without; anything else is left to the engine.
 class HostWindow : public TestWindow {
 public:
     // Built with bindNow false, so TestWindow's constructor skips bind(). The load test still
@@ -28,10 +29,9 @@
     UINT on_load_data(LPSCN_LOAD_DATA pnm) override
     {
         const std::u16string uri(pnm->uri);
+        asked.push_back(uri);
         if (uri == u"this://app/index.htm") {
-            // Answers inside the callback. The DataReadyOutsideALoadIsRefused test shows that the
-            // same call made with no load in progress returns false.
-            SciterDataReady(pnm->hwnd, pnm->uri, reinterpret_cast<LPCBYTE>(pageBytes.data()), UINT(pageBytes.size()));
+            giveData(pnm);
             return LOAD_OK;
         }
         if (uri == u"this://app/empty.htm")
@@ -45,7 +45,28 @@
         }
         if (uri == u"this://app/myself.htm")
             return LOAD_MYSELF;  // claims to answer but never does
+        if (uri == u"this://app/myself-ready.htm") {
+            giveData(pnm);
+            return LOAD_MYSELF;
+        }
+        if (uri == u"this://app/delayed.htm")
+            return LOAD_DELAYED;  // promises the data for later, which the engine does not support
+        if (uri == u"this://app/delayed-ready.htm") {
+            giveData(pnm);
+            return LOAD_DELAYED;
+        }
         return LOAD_OK;
+    }
+
+    // Every address the host was asked for, in order.
+    std::vector<std::u16string> asked;
+
+private:
+    // Answers inside the callback. The DataReadyOutsideALoadIsRefused test shows that the same
+    // call made with no load in progress returns false.
+    static void giveData(LPSCN_LOAD_DATA pnm)
+    {
+        SciterDataReady(pnm->hwnd, pnm->uri, reinterpret_cast<LPCBYTE>(pageBytes.data()), UINT(pageBytes.size()));
     }
 };
 
@@ -73,6 +94,9 @@
         {u"this://app/empty.htm", false},
         {u"this://app/missing.htm", false},
         {u"this://app/myself.htm", false},
+        {u"this://app/myself-ready.htm", true},
+        {u"this://app/delayed.htm", false},
+        {u"this://app/delayed-ready.htm", true},
         {fileUrl, true},
         {u"file:///no/such/file.htm", false},
     };
@@ -91,6 +115,48 @@
         EXPECT_EQ(text(state.page), c.loads ? pageBytes : "");
         close(hwnd);
     }
+}
+
+// What a loaded page needs is asked of the host first, then of the engine's own loader.
+TEST_F(EngineCore, PageResourcesComeFromTheHostOrTheEnginesLoader)
+{
+    testsupport::ScratchDir dir;
+    std::ofstream(dir / "part.htm") << pageBytes;
+    const std::u16string fileUrl = u"file://" + engine::utf8ToUtf16((dir / "part.htm").string());
+    const std::u16string pageUrl = u"this://app/index.htm";
+
+    auto* w = new HostWindow();
+    HWINDOW hwnd = w->get_hwnd();
+    EXPECT_TRUE(w->load(pageUrl.c_str()));
+
+    struct Case {
+        std::u16string url;
+        bool loads;
+    };
+    const Case cases[] = {
+        {u"this://app/direct.htm", true},
+        {u"this://app/myself-ready.htm", true},
+        {u"this://app/delayed-ready.htm", true},
+        {u"this://app/empty.htm", false},
+        {u"this://app/missing.htm", false},
+        {u"this://app/myself.htm", false},
+        {u"this://app/delayed.htm", false},
+        {fileUrl, true},
+        {u"file:///no/such/file.htm", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::utf16ToUtf8(c.url));
+        w->asked.clear();
+        const auto bytes = engine::requestResource(hwnd, c.url);
+        EXPECT_EQ(bytes.has_value(), c.loads);
+        EXPECT_EQ(text(bytes.value_or(std::vector<BYTE>{})), c.loads ? pageBytes : "");
+        EXPECT_EQ(w->asked, std::vector<std::u16string>{c.url});
+        // The window still holds the page it loaded, whatever became of the resource.
+        const auto state = engine::headless::windowState(hwnd);
+        EXPECT_EQ(state.pageUrl, pageUrl);
+        EXPECT_EQ(text(state.page), pageBytes);
+    }
+    close(hwnd);
 }
 
 TEST_F(EngineCore, DataReadyOutsideALoadIsRefused)
